Reading the display into the look-ahead board packs the coarse grid's open rows correctly only on little-endian processors. Support big-endian builds too, so that the packed rows agree with the open cells there, and leave little-endian results as they are.

Board::from_display fills `open_` with one byte per grid cell, then packs each row into `open_rows_` eight bytes at a time. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and multiplies by 0x0102040810204080, so that the wanted bits meet in the top byte. That constant assumes the first byte in memory is the lowest byte of the word. On a big-endian processor the first byte is the highest, and each group of eight columns comes out mirrored. Nothing fails at compile time; a search that reads the rows would simply see walls and gaps in the wrong columns.

Take a group in which only the first column is open. On a little-endian machine the word is 0x01, and the product shifted right by 56 is 0x01, so the first column's bit is set, as it should be. On a big-endian machine the word is 0x0100000000000000, and the same multiplication gives 0x80, which marks the eighth column instead. With 0x8040201008040201 as the multiplier, that big-endian word gives 0x01. A fully open group gives 0xff either way, so an empty picture would hide most of the fault. The last group is worse off: it runs past the row, and mirroring moves those extra bytes into the low bits that the final mask keeps.

I choose the multiplier at compile time from `std::endian::native`. Looping over the cells with `column_bit` would not depend on byte order, but it would give up the eight-at-a-time packing, and the picture is read before every decision. Swapping the bytes of the word first would also work, but it adds a step where a second constant is enough. In the big-endian product, byte i sits at bit 8(7 - i) and needs a shift of 9i to reach bit 56 + i. All 64 partial products land on different bits, so no carry disturbs the result. A `static_assert` rejects a target that has neither byte order, because neither constant would be right there.

Little-endian builds keep the same constant and therefore the same rows. The mask after the loop needs no change, because the columns past the row's end again land above the ones it keeps. The useful test compares a board read from a display with one built pixel by pixel through `set`, using an uneven picture. The step model tests already make a comparison of that kind, but it only exercises the new constant when it runs on a big-endian target.

@@ -1,11 +1,23 @@
 // One step of play on the model, kept move for move with game::play_step.
 #include "players/step_model.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace players {
 
 namespace {
+
+// Multiplying eight bytes of 0 or 1, loaded from memory as one word, by this
+// gathers them into the top byte of the product: the first byte in memory
+// at bit 56, the next at bit 57, and so on. The first byte is the lowest of
+// the word on a little-endian processor and the highest on a big-endian
+// one, so each byte order has its own multiplier.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr std::uint64_t kGatherBits = std::endian::native == std::endian::little
+                                          ? 0x0102040810204080u
+                                          : 0x8040201008040201u;
 
 constexpr CycleKeys kPlayer1Keys{'W', 'Z', 'A', 'D', 'Q', 'E'};
 constexpr CycleKeys kPlayer2Keys{'8', '2', '4', '6', '7', '9'};
@@ -63,7 +75,7 @@
           board.pixels_[static_cast<std::size_t>(y * kScreenWidth + x)] == 0 ? 1 : 0;
     }
     // The row's bytes, eight at a time, packed into bits: multiplying eight
-    // bytes of 0 or 1 by this constant gathers them, in order, into its top
+    // bytes of 0 or 1 by kGatherBits gathers them, in order, into the top
     // byte. The last eight run past the row into padding and the next row,
     // which the mask drops.
     RowBits bits = 0;
@@ -71,7 +83,7 @@
       std::uint64_t eight;
       std::memcpy(&eight, &board.open_[static_cast<std::size_t>(grid_cell(column, row))],
                   sizeof eight);
-      bits |= RowBits{(eight * 0x0102040810204080u) >> 56} << column;
+      bits |= RowBits{(eight * kGatherBits) >> 56} << column;
     }
     board.open_rows_[static_cast<std::size_t>(row + 1)] = bits & ((RowBits{1} << kGridColumns) - 1);
   }
